When a company directory refuses a request with a nonzero errcode and an absent or empty errmsg, the DingTalk token request and both mobile number lookups fail with an empty error text. The error should then name the call and the code, so the refusal can be diagnosed. Messages the directory does send stay as they are.

GetDingTalkAccessTokenRequest, DingTalkUserID and WeChatWorkUserID each read errmsg with TextField, then test errcode and throw std::runtime_error(message). TextField gives the zero value for an absent or null key, so a refusal without errmsg becomes an exception whose what() is empty. The code is the one useful fact in such an answer, and it is dropped at the moment of the throw. A ResponseError that wraps this exception takes its text from the cause, so wrapping does not bring the code back.

I want the three checks to share one helper in the anonymous namespace, because they are the same statement and should not drift apart. The helper reads errcode through NumberField, returns on 0, throws the directory's message when there is one, and otherwise builds a text from the path and the code. Putting the code in front of every message would be simpler, but it would change texts that callers get today, such as "invalid appkey" for 40089. The path belongs in the fallback because the code alone does not say which call was refused.

Take a lookup on /user/get_by_mobile answered with {"errcode":40078}. Today the thrown text is "". With the helper it is "/user/get_by_mobile: 错误代码:40078". The same answer with "errmsg":"bad mobile" gives "bad mobile" both before and after. The %v verb suits the double that NumberField returns, since it prints 40078 without a decimal part.

The order of the checks has to hold. Each function still reads errmsg before it calls the helper, so an errmsg of the wrong kind remains a decoding error whatever the code says. In the token request, the refusal is still judged before the test for an empty token. Tests should cover an absent and an empty errmsg with a nonzero code in all three functions, a refusal whose message passes through unchanged, and an errcode of 0 without errmsg, which must not throw from this check.

@@ -25,6 +25,16 @@
 void CacheToken(const store::TokenCache& tokens, const std::string& project, const char* name,
                 const std::string& token, int64_t seconds) {
   if (seconds > 0) tokens.Put(project, name, token, std::chrono::seconds(seconds));
+}
+
+// Throws when the peer refused the request, which is any "errcode" but 0. The text is the peer's
+// message as it stands; without one it names the call and the code, as in
+// "/gettoken: 错误代码:40089", so that a refusal is never an error with an empty text.
+void ThrowIfRefused(const std::string& path, const json::object& answer, const std::string& message) {
+  const double code = NumberField(path, answer, "errcode");
+  if (code == 0) return;
+  if (!message.empty()) throw std::runtime_error(message);
+  throw std::runtime_error(format::Sprintf("%s: 错误代码:%v", path, code));
 }
 
 // Takes the cached token, else fetches one; a failed fetch is 400/120190019.
@@ -72,7 +82,7 @@
   const std::string message = TextField(path, answer, "errmsg");
   // Judged before the token, because a refusal usually carries none: with 40089 the caller sees
   // "invalid appkey" and not the complaint about a missing access_token.
-  if (NumberField(path, answer, "errcode") != 0) throw std::runtime_error(message);
+  ThrowIfRefused(path, answer, message);
   if (token.empty()) throw std::runtime_error("access_token不存在或类型错误");
   // An absent or null "expires_in" also reads as 0 and becomes 7200, while 60 stays 60. A fraction
   // such as 0.5 is cut to 0 after the test for 0, so that token is returned but not cached, as is
@@ -131,7 +141,7 @@
   // and not a number fails the lookup.
   NumberField(path, answer, "contactType");
   const std::string message = TextField(path, answer, "errmsg");
-  if (NumberField(path, answer, "errcode") != 0) throw std::runtime_error(message);
+  ThrowIfRefused(path, answer, message);
   // With "errcode" 0 and no "userid" this is empty text, not an error, so callers must be ready
   // for it.
   return user_id;
@@ -150,7 +160,7 @@
   // decoding error whatever its code says.
   const std::string user_id = TextField(path, answer, "userid");
   const std::string message = TextField(path, answer, "errmsg");
-  if (NumberField(path, answer, "errcode") != 0) throw std::runtime_error(message);
+  ThrowIfRefused(path, answer, message);
   return user_id;
 }
 
